The capture graph tests start frame callbacks without an end and let file captures finish after a single image. No test lets a capture run to a requested number of frames or images, although the processor's capture record offers that. Please cover it through the graph. A frame callback asked for a number of frames should deliver exactly that many while further frames go by, and its end should not reach the owner as an event. A counted file series, for each of the four image types, should write its numbered files and report its end with the right count.

The need starts at `FrameCallback`. It builds a `VideoCaptureInfo` whose duration mode and duration are both 0, which the processor treats as a callback with no end. A test that uses this helper can therefore observe that frames arrive, but it cannot observe a callback that finishes by itself.

The file capture test has a similar limit. It pushes frames until an event with a non-zero status comes, then looks for one file per case, such as `/c/caps/a.bmp`. That covers the end of a single image. It says nothing about a series, where the processor numbers the files and counts the images in its events.

The processor's record documents both behaviours. Duration mode 2 makes `dwDuration` a number of images or frames, and a series of more than one image writes `<stem>_0001<ext>`, `<stem>_0002<ext>` and so on. The event record gives status 0 for progress, status 1 for a normal end, and a value that holds the images written so far. These are the facts the new checks rest on.

For the callback I give `FrameCallback` a second parameter, `frames`, with a default of 0. `FrameCallback(&sink)` gives `{0, 3, 1, 0, 0, ...}` today and gives the same record afterwards, so calls with one argument keep their meaning. `FrameCallback(&sink, 3)` gives `{0, 3, 1, 2, 3, ...}`, which asks for three frames.

The harder part is to prove that a limited callback has really stopped. Waiting until three frames have arrived proves only that there are at least three. A sleep afterwards would prove little, because nothing shows that another frame passed through the processor during it. I want evidence that does not depend on timing.

A still series running beside the callback gives that evidence. Both captures start before any frame is pushed, and the series asks for six images. When the owner sees the series end, six frames have been used for images. The last of them may not have reached the callback yet, because I do not want to assume an order between the two captures within one frame, but the five before it have gone by.

This makes the expected numbers clear. With a limit of 3 the sink must hold exactly 3 frames, and with a limit of 1 exactly 1. With a limit of 0 it must hold at least 5. The unlimited case matters because it shows that the callback would have received more frames had it not been limited, so the exact counts are not an accident of too few frames.

The two captures can run together because a new capture replaces only one of the same kind, and YUY2 callbacks and BMP stills are different kinds. The owner's callback should see BMP events alone, since the graph drops events of the callback kind. I check that each recorded event has code 1, which also covers the end of the limited callback when it runs in a real graph.

The second test runs a series of three images for save types 0, 1, 6 and 9, with event codes 1 to 4. For the BMP case it expects `n_0001.bmp`, `n_0002.bmp` and `n_0003.bmp`, and it expects neither `n_0004.bmp` nor a plain `n.bmp`. The end event must have status 1 and value 3.

I keep the progress checks looser on purpose. The record says that status 0 means an image was written, but it does not say whether the last image gets its own progress event before the end. So the test requires that the events before the end have status 0 and the right code, and that their values never fall and never exceed 3. It does not fix how many such events there are.

Both tests need the push loop that the file capture test has inline, so I move it into `PushUntilEnd`. A refused push still fails the calling test, because the helper then returns false inside an `ASSERT_TRUE`. The helper takes the time by reference and advances it by 333333 per frame. After 5 frames from 0 the next free time is 1666665, so the next case in the same graph continues with rising times.

`EventSink` needs a small change to support this. The search for a non-zero status sits inside the lambda of `WaitForEnd`, where the caller already holds the lock. I move it to `HasEnd`, which expects the lock, and add `Ended`, which takes the lock itself. `Clear` empties the events and the types together, so a case starts with an empty record. The existing loop looks at the last event and the new one looks for any with a status, but since each case clears the list first, both stop when the capture's end arrives.

The folder for the captured files is also needed in more than one place. `CapsRoot` reads `VELK_ROOT`, creates `/c` and `/c/caps`, and returns the root, or an empty string when the variable is missing. Each caller asserts that the string is not empty, so a missing root still stops the test. As the result is a `std::string`, the existing expression `std::string(root) + c.path` keeps working.

Lifetime needs the usual care. The sinks are declared before the graph in each scope, so the graph is destroyed first and its threads cannot call into a dead sink. Each callback case also uses its own graph and its own file name, so frames still queued from one case cannot count in the next, and no case depends on overwriting the images of another.

@@ -1,7 +1,8 @@
 // The 3D capture graph with the real push source, video processor, audio
 // processor and null renderers: composed frames in the output layout seen
 // through the processor's frame callback, the processor's captures and
-// their events, the audio callback, refusals and stops under pushing.
+// their events, captures that end at a count, the audio callback, refusals
+// and stops under pushing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,10 @@
     s->cv.notify_all();
     return 0;
   }
+  size_t Count() {
+    std::lock_guard<std::mutex> l(m);
+    return frames.size();
+  }
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return frames.size() >= n; });
@@ -119,14 +124,25 @@
     s->cv.notify_all();
     return 7;
   }
+  void Clear() {
+    std::lock_guard<std::mutex> l(m);
+    events.clear();
+    types.clear();
+  }
+  // An event with a non-zero status has come; the caller holds `m`.
+  bool HasEnd() const {
+    for (auto& e : events)
+      if (e.dwStatus) return true;
+    return false;
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> l(m);
+    return HasEnd();
+  }
   // Waits for an event with a non-zero status.
   bool WaitForEnd() {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] {
-      for (auto& e : events)
-        if (e.dwStatus) return true;
-      return false;
-    });
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return HasEnd(); });
   }
 };
 
@@ -144,6 +160,15 @@
 void ClearCallLog(CCaptureGraph& g) {
   CComQIPtr<IVelkVideoProcTestLog> log(g.GetVideoProcessor());
   if (log) log->ClearCallLog();
+}
+
+// The runtime root with the folder C:\caps made in it; empty without a root.
+std::string CapsRoot() {
+  const char* root = getenv("VELK_ROOT");
+  if (!root) return {};
+  mkdir((std::string(root) + "/c").c_str(), 0755);
+  mkdir((std::string(root) + "/c/caps").c_str(), 0755);
+  return root;
 }
 
 class CaptureGraphTest : public ::testing::Test {
@@ -177,8 +202,21 @@
     }
     return sink.WaitFor(n);
   }
-  static VideoCaptureInfo FrameCallback(FrameSink* sink) {
-    return VideoCaptureInfo{0, 3, 1, 0, 0, nullptr, reinterpret_cast<void*>(&FrameSink::OnFrame), sink};
+  // Pushes frames from time `t` on until the owner has seen a capture end;
+  // `t` is left at the time of the next frame.
+  static bool PushUntilEnd(CCaptureGraph& g, EventSink& events, std::vector<BYTE>& frame, int64_t& t) {
+    Deadline d;
+    while (!d.Passed() && !events.Ended()) {
+      if (Push(g, VLQ_3D_PUSH_TYPE_VIDEO, t, frame, kW * 2) != 0) return false;
+      t += 333333;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return events.WaitForEnd();
+  }
+  // A YUY2 frame callback that ends after `frames` frames; 0: no end.
+  static VideoCaptureInfo FrameCallback(FrameSink* sink, DWORD frames = 0) {
+    return VideoCaptureInfo{0, 3, 1, frames ? DWORD(2) : DWORD(0), frames, nullptr,
+                            reinterpret_cast<void*>(&FrameSink::OnFrame), sink};
   }
 };
 
@@ -299,17 +337,12 @@
       {9, 5, 4, u"C:\\caps\\a.tif", "/c/caps/a.tif"},
   };
   std::vector<BYTE> frame = SideBySide(kLeftY, kRightY);
-  const char* root = getenv("VELK_ROOT");
-  ASSERT_NE(root, nullptr);
-  mkdir((std::string(root) + "/c").c_str(), 0755);
-  mkdir((std::string(root) + "/c/caps").c_str(), 0755);
+  const std::string root = CapsRoot();
+  ASSERT_FALSE(root.empty());
   int64_t t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saveType);
-    {
-      std::lock_guard<std::mutex> l(events.m);
-      events.events.clear();
-    }
+    events.Clear();
     ClearCallLog(*g);
     VideoCaptureInfo info{0, c.saveType, 0, 0, 0, c.file, nullptr, nullptr};
     ASSERT_EQ(g->CaptureVideoSequenceStart(&info), 0);
@@ -318,17 +351,7 @@
                                ", 0, 0, 0, file, null, (nil)}, record)"),
               std::string::npos)
         << CallLog(*g);
-    Deadline d;
-    for (int i = 0; !d.Passed(); i++) {
-      {
-        std::lock_guard<std::mutex> l(events.m);
-        if (!events.events.empty() && events.events.back().dwStatus) break;
-      }
-      ASSERT_EQ(Push(*g, VLQ_3D_PUSH_TYPE_VIDEO, t, frame, kW * 2), 0);
-      t += 333333;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(events.WaitForEnd());
+    ASSERT_TRUE(PushUntilEnd(*g, events, frame, t));
     std::lock_guard<std::mutex> l(events.m);
     const VLQ_3D_CAPTURE_EVENT& e = events.events.back();
     EXPECT_EQ(e.dwVersion, 1u);
@@ -338,6 +361,97 @@
     // The ended capture clears the bit.
     EXPECT_EQ(g->GetCaptureState(), DWORD(CCaptureGraph::kStateRunning));
     EXPECT_TRUE(velktest::file_exists(std::string(root) + c.path));
+  }
+}
+
+TEST_F(CaptureGraphTest, CountedFileSeriesEndAfterTheirLastImage) {
+  constexpr DWORD kImages = 3;
+  EventSink events;  // outlives the graph that calls it
+  auto g = Started(VLQ_3D_LAYOUT_SBS_LR);
+  {
+    velk::CMutexLock lock(g->GetEventMutex(), INFINITE);
+    g->SetEventCallback(&EventSink::OnEvent, &events);
+  }
+  struct Case {
+    DWORD saveType, eventCode;
+    const char16_t* file;
+    const char* ext;
+  } cases[] = {
+      {0, 1, u"C:\\caps\\n.bmp", ".bmp"},
+      {1, 2, u"C:\\caps\\n.jpg", ".jpg"},
+      {6, 3, u"C:\\caps\\n.png", ".png"},
+      {9, 4, u"C:\\caps\\n.tif", ".tif"},
+  };
+  std::vector<BYTE> frame = SideBySide(kLeftY, kRightY);
+  const std::string root = CapsRoot();
+  ASSERT_FALSE(root.empty());
+  const std::string stem = root + "/c/caps/n";
+  int64_t t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saveType);
+    events.Clear();
+    VideoCaptureInfo info{1, c.saveType, 0, 2, kImages, c.file, nullptr, nullptr};
+    ASSERT_EQ(g->CaptureVideoSequenceStart(&info), 0);
+    ASSERT_TRUE(PushUntilEnd(*g, events, frame, t));
+    std::lock_guard<std::mutex> l(events.m);
+    const VLQ_3D_CAPTURE_EVENT& end = events.events.back();
+    EXPECT_EQ(end.dwEventCode, c.eventCode);
+    EXPECT_EQ(end.dwStatus, 1u);
+    EXPECT_EQ(end.dwValue, kImages);
+    // What came before the end is progress with a count that never falls.
+    DWORD written = 0;
+    for (size_t i = 0; i + 1 < events.events.size(); i++) {
+      const VLQ_3D_CAPTURE_EVENT& e = events.events[i];
+      EXPECT_EQ(e.dwEventCode, c.eventCode);
+      EXPECT_EQ(e.dwStatus, 0u);
+      EXPECT_GE(e.dwValue, written);
+      EXPECT_LE(e.dwValue, kImages);
+      written = e.dwValue;
+    }
+    for (DWORD n = 1; n <= kImages; n++)
+      EXPECT_TRUE(velktest::file_exists(stem + "_000" + std::to_string(n) + c.ext)) << n;
+    EXPECT_FALSE(velktest::file_exists(stem + "_0004" + c.ext));
+    EXPECT_FALSE(velktest::file_exists(stem + c.ext));
+  }
+}
+
+TEST_F(CaptureGraphTest, FrameCallbacksEndAfterTheirFrameCount) {
+  // A series of six images beside the callback shows that frames go by: at
+  // its end the callback has been passed by at least five of them.
+  constexpr DWORD kImages = 6;
+  struct Case {
+    DWORD frames;  // 0: no end
+    const char16_t* file;
+  } cases[] = {
+      {0, u"C:\\caps\\m0.bmp"},
+      {1, u"C:\\caps\\m1.bmp"},
+      {3, u"C:\\caps\\m3.bmp"},
+  };
+  std::vector<BYTE> frame = SideBySide(kLeftY, kRightY);
+  ASSERT_FALSE(CapsRoot().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    FrameSink sink;  // both sinks outlive the graph that calls them
+    EventSink events;
+    auto g = Started(VLQ_3D_LAYOUT_SBS_LR);
+    {
+      velk::CMutexLock lock(g->GetEventMutex(), INFINITE);
+      g->SetEventCallback(&EventSink::OnEvent, &events);
+    }
+    VideoCaptureInfo callback = FrameCallback(&sink, c.frames);
+    ASSERT_EQ(g->CaptureVideoSequenceStart(&callback), 0);
+    VideoCaptureInfo series{1, 0, 0, 2, kImages, c.file, nullptr, nullptr};
+    ASSERT_EQ(g->CaptureVideoSequenceStart(&series), 0);
+    int64_t t = 0;
+    ASSERT_TRUE(PushUntilEnd(*g, events, frame, t));
+    if (c.frames) {
+      EXPECT_EQ(sink.Count(), size_t(c.frames));
+    } else {
+      EXPECT_GE(sink.Count(), size_t(kImages - 1));
+    }
+    // The owner hears of the series, not of the callback's end.
+    std::lock_guard<std::mutex> l(events.m);
+    for (const VLQ_3D_CAPTURE_EVENT& e : events.events) EXPECT_EQ(e.dwEventCode, 1u);
   }
 }
 
